BM_StageFrame says one iteration is one whole frame, but its measured time also includes walking the present log and storing rectangles for the memory-copy comparison. Time just the frame and the clearing of its present log, and make the pixel count and copied rectangles independent of the iteration count.

The measured loop in BM_StageFrame does more than draw. After frame() it walks backend.PresentLog(), sums the pixels of each rectangle and clips each rectangle to the stage. While shown holds fewer than 256 entries, it also grows a vector of vectors, which allocates. All of this falls inside the timed range, so the reported time per iteration is the frame plus the benchmark's own bookkeeping. The us_frame counter is taken from framePresented, which only draws and clears the log, so the two figures for the same frame do not measure the same work. The gap probably matters most when a single small sprite moves, because the frame itself is then cheapest.

The iteration count also leaks into the results. With one iteration, shown holds one frame, and copyDirt copies that frame's rectangles again on every call. With 10000 iterations, the first 256 also store their rectangles, all 10000 walk the log, and screen_px_per_frame averages over 10000 frames. If a fixed 256 frames are recorded before timing starts, both runs give copyDirt the same 256 sets of rectangles and the same pixel average, and no timed iteration does any recording.

I prefer a separate recording pass to pausing the timer around the bookkeeping. Pausing and resuming has a cost of its own on every iteration, which is significant for work measured in microseconds, and the recorded set would still depend on the iteration count. The timed loop can then call framePresented, so the iteration time and us_frame cover the same work. Clearing the log stays in the timed part. It is a small cost, and it keeps each frame starting from an empty log.

Two effects are visible to someone reading the output. The iteration time should drop somewhat, and screen_px_per_frame becomes the average of the 256 recorded frames instead of the timed ones, so it may shift slightly from earlier figures. The pixel sum still uses the unclipped rectangles, and the stored ones are still clipped to the buffer. The sprites have moved 256 times when timing starts, which is harmless because they bounce at the stage edges. The check that shown is not empty now always holds and can stay. To verify this, I would run with one iteration and with many, and expect the same screen_px_per_frame for the same arguments.

@@ -41,6 +41,8 @@
 constexpr int cStageHeight = 600;
 constexpr int cSpriteCount = 20;
 constexpr int cTileSide = 64;
+// Frames whose shown rectangles are recorded before the measured ones.
+constexpr int cRecordedFrames = 256;
 
 // A sprite drawn from frame 0 of a film strip, transparent where the strip
 // holds the transparent index.
@@ -141,28 +143,33 @@
         stage.DrawSprites(sprites);
         XDrawPort::CloseScreenDrawPort();
     };
-    // The rectangles each frame showed, kept for the copy beside it.
+    // The rectangles each recorded frame showed, kept for the copy beside
+    // the frame. Recorded ahead of the measured frames, so that their time
+    // holds none of this and the copy does not depend on their number.
     std::vector<std::vector<plat::Rect>> shown;
     int64_t pixels = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < cRecordedFrames; ++i) {
         frame();
-        const bool keep = shown.size() < 256;
-        if (keep)
-            shown.emplace_back();
+        shown.emplace_back();
         for (const plat::PresentRecord& p : backend.PresentLog()) {
             for (const plat::Rect& r : p.rects) {
                 pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
                 // The copy stays inside its 800 x 600 buffer.
                 const plat::Rect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, cStageWidth),
                     std::min(r.bottom, cStageHeight)};
-                if (keep && clipped.left < clipped.right && clipped.top < clipped.bottom)
+                if (clipped.left < clipped.right && clipped.top < clipped.bottom)
                     shown.back().push_back(clipped);
             }
         }
         backend.ClearPresentLog();
     }
-    state.counters["screen_px_per_frame"] =
-        benchmark::Counter(double(pixels) / double(state.iterations() > 0 ? state.iterations() : 1));
+    const auto framePresented = [&] {
+        frame();
+        backend.ClearPresentLog();
+    };
+    for (auto _ : state)
+        framePresented();
+    state.counters["screen_px_per_frame"] = double(pixels) / cRecordedFrames;
 
     std::vector<uint32_t> from(size_t(cStageWidth) * cStageHeight, 0x123456), to(from.size());
     size_t next = 0;
@@ -174,10 +181,6 @@
         }
         next = (next + 1) % shown.size();
         benchmark::ClobberMemory();
-    };
-    const auto framePresented = [&] {
-        frame();
-        backend.ClearPresentLog();
     };
     if (!shown.empty()) {
         const std::vector<double> micros = benchpeers::BestRoundMicros({framePresented, copyDirt});
